When the emulator is asked for out-of-range values, this device distorts just the VLAN ID, PTP priority and base port. It should also report a video compression level and a video format outside their ranges, so client handling of those fields can be tried too.

With `f.outOfRange` set, `alterLine` compares `l.key` with three keys and replaces the value: "70000" for "VLAN ID:", "300" for "PTP Priority:" and "-2" for "Base port:". Any other line passes through unchanged. A client is therefore tested against bad plain numbers, but not against a choice that is missing from its list, nor against an integer too wide for its type. `PreludeFaults` describes the flag as values outside their fields' ranges, and both of these cases fit that description.

Two more `else if` branches would work, but the function is already just a mapping from key to text. I prefer to hold that mapping as data in `kOutOfRange`, a vector of `StoredLine`, which already has the key and value members this needs. `alterLine` then loops over it, and a further field costs one entry. Loosening the value checks instead would be wrong, because the fault concerns what is reported and not what the device accepts.

For the new values I choose "level 20:1", which is well formed but not an entry of `kCompression`, and "4294967296", which is one more than an unsigned 32-bit integer can hold. Under the fault, a stored "Video compression:" line with "level 2:1" goes out as "level 2:1" today and as "level 20:1" afterwards. A "VLAN ID:" line with "100" gives "70000" both before and after. A "Video format:" line is altered wherever it occurs, just as "Base port:" is. If the fixture has no such line, nothing is invented for it.

The early return stays, so without the fault each line keeps its stored value. The comment about "the values below" has to name the table instead, since the values move out of the function. A test should pin down all five replaced values with the fault on, an unlisted key such as "Label:" left alone, and unchanged values with the fault off. Client tests that already use this fault still have to be checked, because they will now receive two more bad fields.

@@ -90,6 +90,17 @@
     {"Firmware checksum:", Engineering, Kind::Text, nullptr, false},
 };
 
+// What the out-of-range fault reports in place of the stored values. "level 20:1" is no entry of
+// kCompression and 4294967296 does not fit 32 bits. "Base port:" sits in both stream settings
+// blocks and "Video format:" in both status blocks, so each is altered in both.
+const std::vector<StoredLine> kOutOfRange = {
+    {"VLAN ID:", "70000"},
+    {"PTP Priority:", "300"},
+    {"Base port:", "-2"},
+    {"Video compression:", "level 20:1"},
+    {"Video format:", "4294967296"},
+};
+
 class QuessaDevice : public TableDevice
 {
 public:
@@ -147,16 +158,13 @@
     void alterLine(StoredLine &l, const PreludeFaults &f) const override
     {
         // Only the out-of-range request changes anything. prelude hands this a copy of each stored
-        // line, so the values below reach the client but never the stored state.
+        // line, so the values of kOutOfRange reach the client but never the stored state.
         if (!f.outOfRange)
             return;
-        // "Base port:" sits in both stream settings blocks, so both report -2.
-        if (l.key == "VLAN ID:")
-            l.value = "70000";
-        else if (l.key == "PTP Priority:")
-            l.value = "300";
-        else if (l.key == "Base port:")
-            l.value = "-2";
+        for (const StoredLine &fault : kOutOfRange) {
+            if (l.key == fault.key)
+                l.value = fault.value;
+        }
     }
 };
 
